The thread stress test only lets each worker change records that no other worker touches, so it never shows whether a read followed by an edit is safe when several tables change the same record. The table promises this when the sequence runs under Lock/Unlock, and a lost update there would pass unnoticed today.

Let the workers also compete for one common record, raising its Val by one under the store lock as part of the random mix. The test should fail if an update is lost, if a worker sees an outdated row, or if an unrestricted walk misses or repeats that record.

The opening comment describes the present scope exactly: eight threads work on records of their own while the others change theirs. At the end, the store must hold exactly the models' records. That covers interference between neighbours well, because indexes, positions and the record pool are shared. It does not cover contention for a record, because no record ever has two writers.

The table's own description of its thread rules makes a promise about this case. A sequence of calls that must see no other thread's change in between, with a read-then-edit named as an example, is to be wrapped in Lock and Unlock. Another promise is that a table catches up with other threads' posts at its next search or edit. If either promise broke for a record that another table had just posted, the present mix would have no operation that depends on it.

The simplest workload that depends on both is a counter. I put one extra record into the store before the tables are attached, and I add a step that locates it, reads Val, and posts Val plus one. The result of each step depends on the previous post, whichever thread made it. An outdated read or a gap in the lock therefore turns into a wrong number, and the number can be checked after the join.

I considered letting workers edit each other's ordinary records instead. That would break the basis of the models: a worker could no longer know what its rows contain, and the checks on found keys and values would have to be loosened. A single record outside all the models keeps every existing check as strict as it is, and it concentrates the contention in one place, where eight writers meet often.

The record needs a key and an Owner that collide with nothing. Thread i owns the keys from i * kKeySpan, so with eight threads the last span is 7000000 to 7999999. The key kThreads * kKeySpan is 8000000, the first value beyond it. Owner is kThreads, that is 8, while the workers' Ids are 0 to 7. WalkOwn counts a record as its own only when Owner equals Id, so the own counts do not change. If a restricted walk showed the shared record, the existing message would name thread 8, and the comment on the constants says what that means.

The lock must cover the search, the read, the Edit and the Post together. TTableLock already does this by scope, including the early return when the record is not found and any exception from Post. Taking it around the Post alone would not help, because two threads could still both read 4 and both post 5. The class comment speaks of a walk only, so I widen it to name the second use. The constructor comment already says that the same thread must be able to take the store lock again, and the new step relies on that too.

Before the lock, the step selects the Key index. A worker keeps whatever index an earlier step selected, and that may be one restricted to its own records, where the shared record has no entry. Range begins with the same call to SetIndexFieldNames for its own reason, so the new step uses nothing unfamiliar. Selecting the index can stay outside the lock, since it depends on nothing that the other threads change in the shared row.

Each worker keeps the rows it posted to the shared record in Tallies, in order. I use a vector and not a map by Val, because a worker that posted the same Val twice would silently overwrite its own evidence in a map. Like Model, Tallies gets its new entry only after Post has returned, so it describes successful posts. It needs no lock either, because the test reads it only after the join.

Tallies also allows a check during the run. When a worker returns to the record, Val must be higher than in its own last post, or the row must be exactly that last post, Name included. Suppose thread 3 last posted Val 7 and now reads 6: the table shows an outdated row, and the worker records a failure at once. If it reads 7 with another thread's Name, two posts have produced the same Val, and that fails as well. Reading 9 is fine, because others have posted since.

After the join I merge all the posted rows by Val, starting with the untouched row at 0. Take a store in which thread 5 reads an outdated 0 after thread 2 has posted 1. Thread 5 also posts 1, so there are two posts but the highest Val is 1. Under the present lines no such sequence is attempted, so the test cannot notice the defect. Under the new lines the second emplace for Val 1 fails, and the comparison of the highest Val with the number of posts reports 1 against 2.

With correct locking the same two steps give Val 1 and then Val 2. The merged map holds 0, 1 and 2, two posts match the highest Val of 2, and the row for 2 becomes the expected content of key 8000000. Adding it to expected matters, because the stored records now number one more than the models' rows together. The comparison with the store that follows should then cover the final Name and Val of the shared record as well, since it works from expected.

If no worker ever drew the new step, Tallies would be empty everywhere, posts would be 0 and the untouched row would be expected, so the checks hold there too. That is practically impossible with 300 operations per thread and one case in eleven. I do not assert that it was drawn, because the numbers that the standard distribution yields may differ between library implementations.

The shared record is also useful to the walks. Its Val changes constantly at the hands of other threads, so it moves within any index ordered by Val, which a worker's own records never do through someone else's post. I therefore let WalkOwn count it, and an unrestricted walk must meet it exactly once. For restricted walks nothing is added, because they already report any record whose Owner is not the worker's Id.

The step becomes an eleventh case, so Pick receives 11 and the comment about appends taking two of ten cases has to follow. The share of the old operations drops slightly, and each worker's random sequence differs from today's, which is harmless since no check depends on particular draws. Appends still outnumber deletes two to one. An empty model still leads to Append first, so the new step needs no special handling there, although it does not use the model at all.

@@ -1,8 +1,9 @@
 // Eight threads, each with its own table attached to one store, run a bounded random mix
 // of appends, edits, deletes, posts, cancels, searches, ranges, filters and index switches
-// on records of their own while the others change theirs. Each thread keeps a model of the
-// operations that succeeded; afterwards the store's integrity holds and its records are
-// exactly the models' records.
+// on records of their own while the others change theirs. In between they all count up the Val
+// of one shared record, reading and editing it under the store lock. Each thread keeps a model
+// of the operations that succeeded; afterwards the store's integrity holds, its records are
+// exactly the models' records and the shared one, and no count on the shared record is lost.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,7 +31,14 @@
 };
 using TModel = std::map<int, TRow>;  // key -> the row as the last successful post left it
 
-// The store lock across a walk, so no other thread's change lands in the middle of it.
+// The one record that all threads edit. Its key is the first one after the last thread's span, and
+// its Owner is no worker's Id, so it is in no model, range or filter of a worker. A failure that
+// names thread kThreads means this record.
+constexpr int kSharedOwner = kThreads;
+constexpr int kSharedKey = kSharedOwner * kKeySpan;
+
+// The store lock across a walk or a read followed by an edit, so no other thread's change lands in
+// the middle of it.
 class TTableLock {
  public:
   // The walk calls table operations while this lock is held, so the same thread must be able to
@@ -63,6 +71,9 @@
   }
 
   TModel Model;
+  // The rows this thread posted to the shared record, in order. Like Model, it is read by the test
+  // only after the join.
+  std::vector<TRow> Tallies;
   std::vector<std::string> Failures;
 
  private:
@@ -94,8 +105,8 @@
 
   void Step(int i) {
     const bool empty = Model.empty();
-    // Appends take two of the ten cases and deletes one, so the model tends to grow.
-    switch (empty ? 0 : Pick(10)) {
+    // Appends take two of the eleven cases and deletes one, so the model tends to grow.
+    switch (empty ? 0 : Pick(11)) {
       case 0:
       case 1: Append(i); break;
       case 2: Edit(i); break;
@@ -105,7 +116,8 @@
       case 6: Range(); break;
       case 7: Filter(); break;
       case 8: SwitchIndex(); break;
-      default: FindInIndex(); break;
+      case 9: FindInIndex(); break;
+      default: Tally(i); break;
     }
   }
 
@@ -167,17 +179,45 @@
     Check(!T.Locate("Key", Id * kKeySpan + kKeySpan - 1, {}), "search: a cancelled key is there");
   }
 
-  // Walks the table under the lock; returns the number of records of this thread.
+  // Walks the table under the lock; returns the number of records of this thread. A walk over
+  // everybody's records must also meet the shared record exactly once, wherever the other threads'
+  // posts have moved it in the current index.
   size_t WalkOwn(bool onlyOwn) {
     TTableLock lock(T);
     size_t own = 0;
+    size_t shared = 0;
     for (T.First(); !T.Eof(); T.Next()) {
       const int owner = T.FieldByName("Owner")->AsInteger();
       if (onlyOwn && owner != Id)
         Fail("a range or filter shows a record of thread " + std::to_string(owner));
       if (owner == Id) ++own;
-    }
+      if (owner == kSharedOwner) ++shared;
+    }
+    if (!onlyOwn)
+      Check(shared == 1, "walk: met the shared record " + std::to_string(shared) + " times");
     return own;
+  }
+
+  void Tally(int i) {
+    // The current index may hold only this thread's records, so one over all records is chosen
+    // before the search.
+    T.SetIndexFieldNames("Key");
+    // Held from the search to the end of the post: with a gap in between, two threads could read
+    // the same Val and one of the two counts would be lost.
+    TTableLock lock(T);
+    if (!T.Locate("Key", kSharedKey, {})) return Fail("tally: the shared record is not found");
+    const TRow seen = Read();
+    // Val only grows. If it is still the one this thread posted last, nobody has posted since and
+    // the whole row must be this thread's.
+    if (!Tallies.empty())
+      Check(seen.Val > Tallies.back().Val || seen == Tallies.back(),
+            "tally: Val " + std::to_string(seen.Val) + " by " + seen.Name +
+                " is seen after this thread posted " + std::to_string(Tallies.back().Val));
+    const TRow row{NewRow(i).Name, seen.Val + 1};
+    T.Edit();
+    Write(row);
+    T.Post();
+    Tallies.push_back(row);
   }
 
   void Range() {
@@ -235,6 +275,14 @@
   owner.SetAttachMaxCount(kThreads + 1);
   owner.Open();
   owner.AddIndex("ByKey", "Key", {ixUnique});
+  // The shared record exists before the threads start, so each of them can rely on finding it.
+  const TRow untouched{"untouched", 0};
+  owner.Append();
+  owner.FieldByName("Key")->SetAsInteger(kSharedKey);
+  owner.FieldByName("Owner")->SetAsInteger(kSharedOwner);
+  owner.FieldByName("Name")->SetAsString(untouched.Name);
+  owner.FieldByName("Val")->SetAsInteger(untouched.Val);
+  owner.Post();
   std::vector<std::unique_ptr<TzylMemTable>> tables;
   std::vector<std::unique_ptr<TStressWorker>> workers;
   for (int i = 0; i < kThreads; ++i) {
@@ -254,12 +302,23 @@
   for (auto& th : threads) th.join();
 
   TModel expected;
+  // Val -> the row that was posted to the shared record with it, from all threads.
+  std::map<int, TRow> tallies{{untouched.Val, untouched}};
+  size_t posts = 0;
   for (auto& w : workers) {
     for (const std::string& f : w->Failures) ADD_FAILURE() << f;
     // insert would skip a key already present, but the key spans do not overlap, so no row is
     // lost.
     expected.insert(w->Model.begin(), w->Model.end());
-  }
+    posts += w->Tallies.size();
+    // Two posts with the same Val started from the same row, so one of them was lost.
+    for (const TRow& row : w->Tallies)
+      EXPECT_TRUE(tallies.emplace(row.Val, row).second)
+          << "two posts gave the shared record Val " << row.Val << ", one of them " << row.Name;
+  }
+  // Each post added one, so the highest Val is the number of posts, and its row is the last one.
+  EXPECT_EQ(tallies.rbegin()->first, static_cast<int>(posts));
+  expected[kSharedKey] = tallies.rbegin()->second;
   EXPECT_TRUE(IsIntact(owner));
   owner.Refresh();
   owner.SetIndexName("ByKey");
